The save benchmark reports only averages: the mean save time, the mean bare write and fsync time, and the ratio of their totals. One stalled fsync can dominate all three, and the output gives no hint that this happened, so a regression in saving is hard to tell from a slow moment of the disk.

The report should also show a typical and a worst time for both the save and the bare write, and a typical ratio that a single stall cannot distort. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times a save and a bare write with fsync in each iteration, but it keeps only two running totals, `saveSeconds` and `bareSeconds`. After the loop it divides each total by the iteration count to get `save_us` and `bare_write_fsync_us`, and divides one total by the other to get `ratio`. Every individual duration is gone by then, so nothing reported can say how the times were distributed.

That matters because of what is measured. The time of an fsync depends on what the storage is doing at that moment, and such times probably have a long tail: most are close together and a few are many times longer. A mean follows that tail. The comment in the loop says the two writes alternate so that a slow spell falls on both, which helps with a spell that lasts for several writes. It does not help with a stall that hits a single call.

An example with made-up times shows the effect. Take five iterations in which the bare write always takes 100 µs and the save takes 200 µs four times and 5200 µs once. The present lines give `save_us` as 1200, `bare_write_fsync_us` as 100 and `ratio` as 12. A reader would conclude that a save costs twelve times a bare write, although in four iterations out of five it costs twice as much. With the new lines those three figures stay the same, and beside them the median save is 200 µs, the slowest save is 5200 µs and the median ratio is 2.

The opposite case is just as misleading. If the save takes 200 µs each time and the bare write takes 100 µs four times and 5100 µs once, the totals are 1000 µs and 5500 µs, and `ratio` comes out near 0.18. The save then looks faster than its own baseline. The median ratio is still 2, and the slowest bare write of 5100 µs explains where the odd `ratio` comes from.

I therefore need to keep the samples rather than only their totals. A small `Samples` class holds the values of one measurement and offers their sum, median and largest value. The loop fills three of them: the save times, the bare write times and the ratio within each iteration. A running maximum could be tracked without storage, but an exact median cannot, and once the values are stored it is simpler to derive all three figures from one place than to maintain totals next to them.

For the typical ratio I could divide the median save by the median bare write. I prefer the median of the ratios taken per iteration, because the loop already pairs the two writes. When a slow spell covers both halves of a pair, much of it cancels within that pair's ratio, and when a stall hits one half, that pair becomes a single outlier that the median passes over. Dividing the medians would throw the pairing away. Dropping outliers from the existing means is no better, since it needs an arbitrary threshold and would change what `save_us` and `ratio` mean.

The existing counters must not move. `Sum` adds the values in the order in which they were recorded, starting from zero, which is the same arithmetic as the present `+=` on the totals. `save_us` and `bare_write_fsync_us` still divide by `n`, and `ratio` still falls back to 0 when the bare total is not positive. The new counters extend the present names, so `save_median_us` and `save_slowest_us` sit next to `save_us`, the bare write gets the same two, and `ratio_median` follows `ratio`.

Recording must not disturb the measurement. Each call to `Add` happens after both calls to `SecondsOf` have returned, so a growing vector is never inside either timed region, and `SetIterationTime` still receives the save time alone. Sorting happens after the loop, on a copy, which leaves the recorded order intact. The memory cost is up to three doubles per iteration, and that is small for iterations that each wait for the disk.

A few edge cases need a defined answer. With an even number of values the median is the mean of the two middle ones, so ratios of 1.8, 2, 2.2 and 50 give 2.1. With one iteration, the median and the slowest time both equal that iteration's time. If a bare write ever measured as 0 seconds, dividing by it would put an infinity among the ratios, so such a pair is left out of them while its two times still count. If no ratio remains, `Median` returns 0, which matches the present fallback of `ratio`.

The description at the top mentions just both times and their ratio, so it has to name the additional figures too. A test of the arithmetic should pin down the median of an odd count, an even count, a single value and no value, with the input unsorted, and also the largest value when it is not the last one added. For the benchmark itself a useful check is that `save_slowest_us` is never below `save_median_us`, and that the original counters are still present under their names. The actual times depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // One save of a full player record against its baseline, a bare write + fsync of as many
-// bytes, measured side by side in each iteration. Reports both times and their ratio.
+// bytes, measured side by side in each iteration. Reports the mean, median and slowest time of
+// both, the ratio of their total times and the median of the ratios within each iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -55,6 +59,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The values of one measurement, one per iteration. They are kept singly because a total cannot
+// tell a steady cost from a few stalls of the disk.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+  // The middle value, or the mean of the two middle ones for an even count; 0 without values.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The largest value; 0 without values.
+  double Largest() const {
+    if (values_.empty()) return 0;
+    return *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 void BM_SaveFullRecordVsBareWrite(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "lunchbox-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so from here on the string holds the real folder name.
@@ -70,20 +102,31 @@
   const size_t size = EncodePlayerData(DataMgr::playerData).size();
   const std::string barePath = folder + "/bare.bin";
 
-  double saveSeconds = 0, bareSeconds = 0;
+  // Times are in seconds; a ratio is the save's time over that of the bare write next to it.
+  Samples saveTimes, bareTimes, ratios;
   for (auto _ : state) {
     // The two writes alternate so that a slow spell of the disk falls on both. Only the save is
     // passed to SetIterationTime; the bare write shows up in the counters alone.
     double save = SecondsOf([] { DataMgr::SavePlayerData(); });
-    bareSeconds += SecondsOf([&] { BareWriteAndSync(barePath, size); });
-    saveSeconds += save;
+    double bare = SecondsOf([&] { BareWriteAndSync(barePath, size); });
+    // Recorded only after both writes, so that a growing vector is in neither time.
+    saveTimes.Add(save);
+    bareTimes.Add(bare);
+    if (bare > 0) ratios.Add(save / bare);
     state.SetIterationTime(save);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["save_us"] = saveSeconds / n * 1e6;
-  state.counters["bare_write_fsync_us"] = bareSeconds / n * 1e6;
-  state.counters["ratio"] = bareSeconds > 0 ? saveSeconds / bareSeconds : 0;
+  const double saveTotal = saveTimes.Sum(), bareTotal = bareTimes.Sum();
+  state.counters["save_us"] = saveTotal / n * 1e6;
+  state.counters["save_median_us"] = saveTimes.Median() * 1e6;
+  state.counters["save_slowest_us"] = saveTimes.Largest() * 1e6;
+  state.counters["bare_write_fsync_us"] = bareTotal / n * 1e6;
+  state.counters["bare_write_fsync_median_us"] = bareTimes.Median() * 1e6;
+  state.counters["bare_write_fsync_slowest_us"] = bareTimes.Largest() * 1e6;
+  // One stalled fsync can dominate the ratio of the totals; the median ratio passes over it.
+  state.counters["ratio"] = bareTotal > 0 ? saveTotal / bareTotal : 0;
+  state.counters["ratio_median"] = ratios.Median();
 
   // The data folder, log echo and player record are process-wide, so they are put back for
   // whatever benchmark runs next.
